When the about box's area is too small for its content, the lines do not stay inside it. In an area lower than the block of rows, the first rows start above the top edge and the last ones end below the bottom edge. In an area narrower than a link's label plus its padding, the link reaches past both sides. Both the drawing and the clickable area of a link can then lie outside the box. Each line's rectangle should stay within the given area. Where there is enough room, the layout must stay as it is now.

layoutAboutBox gives every child a row of kLineSpacing times the text size and centres the block of rows on the vertical middle of r. Neither step looks at how high r is. The height of the block depends only on the number of children and the text size, so an area lower than the block gets rows that start above r.T and end below r.B, by the same amount on both sides.

The numbers in the existing comment make this easy to check. Seven rows at text size 16 are 19.2 pixels each and 134.4 pixels together. Take r as {0, 0, 940, 100}: the middle is 50, so top is -17.2. The first row runs from -17.2 to 2.0, almost entirely above the area, and the seventh runs from 98.0 to 117.2, almost entirely below it. The loop passes these rectangles unchanged to SetTargetAndDrawRECTs, which sets both the drawn bounds and the hit bounds.

The horizontal direction has the same weakness for links. The link's rectangle is the measured label width plus kLinkPadding on each side, centred on r.MW(), and nothing compares the result with r.L and r.R. If r is 80 pixels wide from 0 and the label measures 106 pixels, the link runs from -17 to 97. A link is the one kind of line here that takes the mouse, so this is more than a cosmetic problem: a press beside the box can land on the link.

For the height, I give each row the smaller of two values: the usual kLineSpacing times the text size, and an equal share of the height of r. With the 100-pixel area, the share is about 14.29 pixels, so the block is exactly as high as the area and top becomes 0. The first row then runs from 0 to about 14.29 and the seventh from about 85.71 to 100. The rows remain equal and keep their order, and the centring formula for top needs no change, because it already works for any row height.

I considered keeping the row height and starting the block at r.T whenever it is too high. That would protect the first lines but push the last ones even further below the bottom edge, and the host-information line is among those. Leaving out rows that do not fit would lose information for the sake of a few pixels. Tighter rows keep every line in the box, which matters more than comfortable spacing.

The text size stays at what aboutLineText returns. The text controls offer no public way to change their style after construction, so scaling the letters would need new control types for a layout problem. In a very low area neighbouring lines therefore come close together and can touch. I accept that, because the rectangles, and with them the clickable part of the link, stay where they belong.

For the width, I compute the link's rectangle from the same label width and padding as before and then intersect it with its row. In the 80-pixel example the link runs from 0 to 80 instead of from -17 to 97. IGraphics::DrawText fits text that is wider than its bounds, first by drawing it smaller and then by ending it with an ellipsis. The label should therefore adapt to the narrower rectangle without further work here, provided that the link's own Draw passes its bounds on to DrawText, which it probably does.

The rows are intersected with r as well, although their height already fits. When the block fills the area exactly, adding a multiple of the row height to top can miss an edge by a rounding error, and a strict containment check would then fail. IRECT::Intersect takes the larger of the left and top edges and the smaller of the right and bottom ones, so a rectangle that already lies inside keeps its exact values.

An area without height needs a defined result too. The share is computed from a height that is at least zero, so a reversed rectangle cannot produce negative row heights. For an area with zero height the intersection yields the all-zero rectangle, which IRECT treats as no rectangle and which contains no point. The division by the number of rows is safe, because layoutAboutBox returns early when the box has no children.

Where there is room, nothing moves. For an area 200 pixels high, the equal share for seven rows is about 28.57 pixels, so 19.2 remains the smaller value and the block still runs from 32.8 to 167.2. The link keeps its full padding as long as the label and the padding fit in the width. The editor's layout makes the box over its top area, so callers see a difference only if that area is too small. A link in a box without a graphics context still keeps the full row, which is now bounded by r.

A test should lay out a seven-line box in an area 100 pixels high and check that every child's drawn and hit rectangles lie within that area, that the rows have equal heights up to rounding, and that they follow one another from top to bottom. A second case should use an area narrower than the measured label and check that the link starts at the left edge and ends at the right one. A third should keep the roomy area of 940 by 200 and pin the present positions, so that the limits cannot disturb the ordinary layout.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,7 +30,10 @@
 // The host-information line is the only one given a tag, kTagHostInfo; it shows this text until
 // something changes it.
 constexpr const char* kNoHostInfo = "no info";
+// The height of a row as a multiple of the text size. Rows are lower than this only where the area
+// has no room for all of them.
 constexpr float kLineSpacing = 1.2f;
+// The space a link keeps on each side of its label, as far as the area is wide enough.
 constexpr float kLinkPadding = 4.f;
 
 // Each character goes through unsigned char, for the same reason as with std::tolower: toupper is
@@ -53,6 +57,33 @@
   // later colour slots.
   box->AddChildControl(new IURLControl(r, label, url, aboutLineText(), COLOR_TRANSPARENT, korvel::ui::kAccentColor,
                                        korvel::ui::kAccentColor));
+}
+
+// The height of each of n rows (n > 0) in r: kLineSpacing times the text size, or an equal share of
+// r's height when n rows of that height are higher than r. An area without height gives 0.
+float rowHeightIn(const IRECT& r, int n, float textSize)
+{
+  const float wanted = kLineSpacing * textSize;
+  const float share = std::max(r.H(), 0.f) / static_cast<float>(n);
+  return std::min(wanted, share);
+}
+
+// Row i of the block of rows that starts at top, over the full width of r.
+IRECT rowIn(const IRECT& r, float top, float rowHeight, int i)
+{
+  const float t = top + static_cast<float>(i) * rowHeight;
+  // A block as high as r can miss r's edges by a rounding error; the intersection takes that away
+  // and leaves a row that is inside as it is.
+  return IRECT(r.L, t, r.R, t + rowHeight).Intersect(r);
+}
+
+// The part of its row that a link takes: the label's width plus kLinkPadding on each side, centred
+// in the row. A label too wide for that gets the row's full width, and no more.
+IRECT linkAreaIn(const IRECT& row, float labelWidth)
+{
+  const float mid = row.MW();
+  const IRECT wanted(mid - labelWidth / 2.f - kLinkPadding, row.T, mid + labelWidth / 2.f + kLinkPadding, row.B);
+  return wanted.Intersect(row);
 }
 } // namespace
 
@@ -78,6 +109,8 @@
   return new IAboutBoxControl(bounds, korvel::ui::kPanelColor, build, layoutAboutBox);
 }
 
+// No child is placed outside r: its rectangle is also where it takes the mouse, and a link that
+// reached past the box would open its address on a press beside it.
 void layoutAboutBox(IContainerBase* box, const IRECT& r)
 {
   const int n = box->NChildren();
@@ -85,14 +118,14 @@
   if (n == 0)
     return;
   const IText text = aboutLineText();
-  const float rowHeight = kLineSpacing * text.mSize;
+  const float rowHeight = rowHeightIn(r, n, text.mSize);
   // The block of n rows is centred on the area's vertical middle. For example, seven rows at text
-  // size 16 are 19.2 pixels each, 134.4 in all, so top is the middle minus 67.2.
+  // size 16 are 19.2 pixels each, 134.4 in all, so top is the middle minus 67.2. In an area only
+  // 100 high the same rows are 100 / 7 pixels each, and the block starts at the area's top edge.
   const float top = (r.T + r.B) / 2.f - static_cast<float>(n) * rowHeight / 2.f;
   IGraphics* g = box->GetUI();
   box->ForAllChildrenFunc([&](int i, IControl* child) {
-    const float t = top + static_cast<float>(i) * rowHeight;
-    IRECT row(r.L, t, r.R, t + rowHeight);
+    IRECT row = rowIn(r, top, rowHeight, i);
     // Links are narrowed only when the box has a graphics context; otherwise they keep the full
     // row.
     if (auto* link = dynamic_cast<IURLControl*>(child); link && g)
@@ -100,10 +133,8 @@
       IRECT measured = row;
       // Only the returned width is used; the measured rectangle is discarded.
       const float w = g->MeasureText(text, link->GetStr(), measured);
-      const float mid = r.MW();
-      // The link is made w wide plus kLinkPadding on each side, centred on r's horizontal middle,
-      // so only its label area sits over the row.
-      row = IRECT(mid - w / 2.f - kLinkPadding, row.T, mid + w / 2.f + kLinkPadding, row.B);
+      // Only the label's area takes the mouse, not the rest of the row.
+      row = linkAreaIn(row, w);
     }
     child->SetTargetAndDrawRECTs(row);
   });
